The demo replay ties every sleep to the moment it started. If the machine sleeps, the process is stopped or a file read hangs, the reader comes back far behind that schedule. It then pushes the whole missed stretch into the queue without pausing, so minutes of signal arrive in a rush instead of at the recording's pace. After a stall of more than a second, the replay should carry on at normal speed from the frame it had reached, without making up the lost time. Short delays must still be caught up, so that the average speed stays right. Unpaced replay stays as it is.

The loop in execute measures bursts in signal time. When dataTime exceeds secondsSlept_ by more than 0.025 and pacing_ is positive, it calls sleepUntil with replayStart plus the total signal time divided by pacing_. Because replayStart is taken once, before the loop, each wake-up is an absolute point on steady_clock. The existing comment gives the reason: every sleep overruns a little, and adding up relative sleeps slowed the replay by 2 % and more.

The weakness is that this schedule has no limit on how much lateness it repays. If the thread does not run for a long time, every wake-up for the missed period is already in the past when the loop gets to it. Waiting until a past moment returns at once, so the loop reads, converts and writes frames as fast as the file allows until signal time has caught up with the clock. A stopped process can cause this, and so can a read that blocks. A suspended machine can cause it too, on platforms where steady_clock counts the suspended time.

Take 8 channels at 500 Hz with pacing 1, where a burst is 13 frames, or 26 ms. Suppose the sleep due 10.010 s after the start lasts 600 s too long and ends at 610.010 s. The next burst ends at dataTime 10.036, so its wake-up is almost 600 s in the past and there is no wait. The same holds for about 23,000 bursts, roughly 300,000 frames, before the first real sleep. All of them go into a queue that is unbounded, so nothing slows the writer down, and whoever takes the data gets ten minutes of signal in one rush.

With the schedule I have in mind, the burst at dataTime 10.036 is again found to be almost 600 s late. That is more than the one-second limit, so the anchor moves to the current clock time and is paired with signal time 10.036. The burst is due immediately, and the following one, at 10.062, is due 26 ms after the new anchor. The rush shrinks to the single burst that was being produced when the lateness was noticed. No frame is skipped: the replay simply continues later on the clock than it otherwise would.

A short delay behaves as it does today. If a sleep overruns by 800 ms, the next burst is less than a second late, the anchor stays where it is, and some thirty bursts go out without a wait until the schedule is met again. That is the purpose of the absolute wake-up, and I want to keep it, because ordinary scheduler overruns must not lower the average speed. One second is far above an overrun of half a millisecond, and it still keeps the worst rush at pacing 1 to about a second of signal.

The obvious alternative is to sleep relative to the current time after each burst. It would never flood, but it would bring back exactly the drift the comment warns about. Capping the queue is no better: the queue is deliberately unbounded so that it can keep filling while a modal box holds the acquisition thread, and a cap could not tell that case from a stall of the reader. The fault is in the schedule, so the schedule is the right place to mend it.

An anchor that can move consists of two values, a clock time and the signal time that belongs to it, and they must always change together. I therefore put them in a small class local to this source file, ReplaySchedule, instead of keeping two loose variables in execute. dueAt converts signal time to a clock time, and dropStall moves the anchor when the lateness passes the limit. The class declaration in the header does not need to change. Until the first long stall the anchor's signal time is 0, so dueAt gives the same wake-up as today apart from possible floating-point rounding.

Pacing needs some care. The limit is compared in clock time, after the division by pacing_, so at pacing 2 a one-second lag stands for two seconds of signal. If a test asks for a speed the machine cannot reach, the lag may pass the limit again and again, but moving the anchor adds no wait of its own, because the burst is then due at once. With pacing 0 the schedule is never consulted, which also keeps dueAt away from a division by zero.

secondsSlept_ keeps its role as the signal time at the end of the last burst. The temporary d existed only to compute the sleep and to advance that member, so assigning dataTime directly says the same thing more plainly. bytesDelivered_ is left alone: it must go on counting from the start, since dataTime derives from it and the anchor is expressed in that same signal time.

A test should stop the process for about three seconds during a paced replay, let it continue, and look at getAvailable half a second later. The growth should be about half a second of signal plus a burst or so, whereas today it would be more than three seconds' worth. A second check should confirm that an undisturbed replay still keeps its average speed over many bursts. One consequence deserves attention: after a long stall, the amount of signal delivered no longer matches the clock time since the start. I still have to check that no consumer depends on that match, though for a live demo it is probably the expected behaviour.

@@ -2,6 +2,8 @@
  * Implements the replay thread. execute validates the format, seeks past the header, then loops:
  * it reads one frame of doubles, scales and clips each to an integer sample, writes the frame
  * little-endian to the queue and, unless pacing is 0, sleeps after each burst of about 25 ms.
+ * Short delays are caught up; after a stall longer than kLongestCatchUp the replay goes on at its
+ * normal pace from the frame it had reached.
  * terminate sets a flag and wakes any sleep, and waitFor joins. Every way the loop ends by itself
  * clears ok_.
  */
@@ -16,6 +18,45 @@
 #include <chrono>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleep overruns stay far below this. A burst that is later still follows a stall (the machine
+// suspended, the process stopped, a read that hung), and that time is not made up for.
+constexpr std::chrono::milliseconds kLongestCatchUp{1000};
+
+// Tells when each part of the signal is due: a moment of the clock paired with the signal time
+// (in seconds) that belongs to it, and the speed from there on. Needs a pacing above 0 for dueAt
+// and dropStall.
+class ReplaySchedule {
+public:
+    explicit ReplaySchedule(double pacing) : pacing_(pacing), anchor_(Clock::now()) {}
+
+    // Pacing 2 plays twice as fast: 1 s of signal after the anchor is due in half a second.
+    Clock::time_point dueAt(double dataTime) const
+    {
+        return anchor_ + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>((dataTime - anchorDataTime_) / pacing_));
+    }
+
+    // When dataTime is overdue by more than kLongestCatchUp, makes it due now.
+    void dropStall(double dataTime)
+    {
+        const auto now = Clock::now();
+        if (now - dueAt(dataTime) <= kLongestCatchUp) return;
+        anchor_ = now;
+        anchorDataTime_ = dataTime;
+    }
+
+private:
+    double pacing_;
+    Clock::time_point anchor_;
+    double anchorDataTime_ = 0.0;
+};
+
+}  // namespace
 
 
 TSimRealTimeSourceDoubleReader::TSimRealTimeSourceDoubleReader(TSimRealTimeSourceDoubleBuffer* queue,
@@ -124,7 +165,7 @@
     const double scale = sampleconv::countsPerUnit(gain_, bitsPerSample_);
     // E.g. 8 channels at 500 Hz read 32000 file bytes per second.
     const double bytesPerSecond = static_cast<double>(frameBytes) * sampleRate_;
-    const auto replayStart = std::chrono::steady_clock::now();
+    ReplaySchedule schedule(pacing_);
 
     while (!terminated_) {
         const size_t n = readFrame(frame.data(), frameBytes);
@@ -150,20 +191,20 @@
         const double dataTime = static_cast<double>(bytesDelivered_) / bytesPerSecond;
         // At 500 Hz each frame is 2 ms of signal, so a burst ends after 13 frames, at 26 ms.
         if (dataTime > secondsSlept_ + 0.025) {
-            const double d = dataTime - secondsSlept_;
             // Bursts of a little more than 25 ms of signal, then a sleep until
             // the burst is due. The wake-up is anchored to the start of the
-            // replay rather than added up from the sleeps: every sleep
-            // overruns a little (half a millisecond on a busy machine), and
-            // summed over the bursts that slowed the replay by 2 % and more.
+            // replay (or to the end of its last long stall) rather than added
+            // up from the sleeps: every sleep overruns a little (half a
+            // millisecond on a busy machine), and summed over the bursts that
+            // slowed the replay by 2 % and more.
             if (pacing_ > 0.0) {
-                // secondsSlept_ + d equals dataTime, so the wake-up falls at dataTime / pacing
-                // after the start; pacing 2 plays twice as fast.
-                sleepUntil(replayStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>((secondsSlept_ + d) / pacing_)));
+                // Without this, every burst missed in a stall would be overdue and go to the
+                // queue with no sleep in between.
+                schedule.dropStall(dataTime);
+                sleepUntil(schedule.dueAt(dataTime));
             }
             // Advanced even when pacing is 0, so bursts keep being measured the same way.
-            secondsSlept_ += d;
-        }
-    }
-}
+            secondsSlept_ = dataTime;
+        }
+    }
+}
